Main::start has to make the blob shadows while the "global" asset zone is current. Today it does so by handing load_asset_list an optional function pointer, which that function calls between PushZoneContext and PopZoneContext. A reader of start cannot see how long the zone stays current, and the helper mixes list loading with zone bookkeeping and unrelated set-up. Please make the extent of each zone readable in start itself, with the zone always left again at the end of that extent. What gets loaded, in which zone and in what order must stay the same, including when a manager is missing.

load_asset_list does three jobs at present. It builds the one-element argument array for the script call, it switches the asset manager into a zone and back, and it runs a caller-supplied function pointer called then before switching back. The third job exists for a single caller: the "global" load passes a lambda that calls Gfx::BlobShadowManager::Setup(kBlobShadows). The "menu" load leaves the parameter at its nullptr default.

The cause of the awkwardness is that the zone's lifetime is locked inside the helper. PushZoneContext and PopZoneContext are two plain statements in its body, so anything else that must happen in the same zone has to be carried in as a callback. In start, the creation of the shadows therefore appears as the third argument of a load. Nothing at the call site says that it runs before the zone is left; only the comments on the helper and in start say so. The function pointer type also rules out a lambda with captures, so any further step that needs a local value would not fit.

C++ has a direct idiom for this: an object whose constructor enters the zone and whose destructor leaves it. The program already has that idiom for the archive manager's zones, since Wad::ZonePusher pushes a zone when it can and pops it in its destructor. I follow that precedent with a small AssetZonePusher in the anonymous namespace, so it stays private to this file and no header has to change. Its similar name should tell a reader what to expect.

The class keeps one boolean, pushed_. The constructor leaves it false when Asset::g_Manager is null; otherwise it takes the result of PushZoneContext. The destructor pops only when that boolean is true. This matters because PushZoneContext can refuse, when its stack is full or no zone is current, and a pop after a refused push would remove somebody else's entry. The present code handles that case by returning before the pop, and the boolean preserves it. Copying is deleted, because a copy would pop twice.

I considered two smaller changes. Turning then into a std::function would lift the restriction on captures but keep the inverted control flow. Moving the push and pop into start as bare calls would make the extent visible, but start would then need its own check on the push result and would have to remember each pop. The scope object gives the visibility without either cost, and each block in start reads from top to bottom in execution order.

load_asset_list then takes the pusher instead of a zone name. Passing it is more than decoration: the function checks IsPushed before doing anything, so a refused push cannot send the list into whatever zone happened to be current. The function trusts that the pusher it receives is the innermost one, which holds in both blocks because each contains exactly one. The parameter also makes it impossible to call the function without having tried to enter a zone first.

The return value needs care. Today the shadows are made only if the function gets as far as the script call: a missing asset manager, a missing script manager, an empty handle from NewArray or a refused push all skip them. If start called BlobShadowManager::Setup unconditionally inside the block, those cases would begin to create shadows. So load_asset_list returns false in each of them and true once ExecuteScript has been called, and start makes the shadows only on true. The result of the script itself is still ignored, as it is now, and the comment on the function says so.

Take the "global" load with both managers present and the zone stack at depth 0. Under the present lines the depth goes to 1, "LoadAssetList" runs with "assetlist/assets_global", the lambda calls Setup with 128, and the depth returns to 0. Under the new lines the pusher takes the depth to 1, the same script call runs, load_asset_list returns true, Setup receives 128, and the closing brace brings the depth back to 0. The "menu" load follows in its own block, again from depth 0, with no shadows involved.

Now take the same load with Script::g_Manager null and an asset manager present. The present code returns before it touches the zone stack. The new code pushes "global", load_asset_list returns false, and the destructor pops, so the depth goes 0, 1, 0 with nothing loaded in between and no shadows made. The end state is the same. The brief push and pop is the one difference in that path, and the same happens if NewArray yields an empty handle. I accept it, because PopZoneContext makes the saved zone current again and no work is done while the other zone is current.

There is one more ordering detail. The arguments handle is currently released when load_asset_list returns, which is after the callback and the pop. With the new shape it is released when the function returns to start, so before the shadows are made and before the zone is left. The array holds only the path string for the script call, and the shadow set-up does not use it, so I see no dependency on that order. Anything the script wants to keep from the array it probably holds through its own references.

Two comments have to move with the code. The one above load_asset_list describes then and would be false, so it now describes the pushed zone and the meaning of the result. The comment above start gains a sentence explaining that an inner block marks the time during which one asset zone is current, since bare braces in a long sequence of set-up calls otherwise invite someone to tidy them away. The module loads for permanent_ and event_list_ stay after both blocks, so they still run with the earlier zone restored.

A test of start should pin down the order and the context rather than the class. With both managers up, the zone current during BlobShadowManager::Setup should be "global", the menu list should load with "menu" current, and GetDepth should have the same value after the two loads as before them. A second case with a full zone stack should show that neither list is loaded, that the shadows are not made, and that the depth is unchanged, which guards against an unmatched pop.

@@ -30,24 +30,44 @@
 constexpr unsigned int kBlobShadows = 128;
 constexpr int kMenuWidth = 640;
 
+// Makes an asset zone current for a scope, as Wad::ZonePusher does for the archives' zones:
+// the zone is pushed when there is an asset manager and it accepts the push, and popped
+// again by the destructor.
+class AssetZonePusher {
+ public:
+  explicit AssetZonePusher(const char* zone) {
+    if (Asset::g_Manager == nullptr) return;
+    pushed_ = Asset::g_Manager->PushZoneContext(Crc::GenerateCRCFromString(zone));
+  }
+  ~AssetZonePusher() {
+    if (pushed_) Asset::g_Manager->PopZoneContext();
+  }
+  AssetZonePusher(const AssetZonePusher&) = delete;
+  AssetZonePusher& operator=(const AssetZonePusher&) = delete;
+
+  bool IsPushed() const { return pushed_; }
+
+ private:
+  bool pushed_ = false;
+};
+
 Qel::Handle<Qel::ModuleInterface> load_module(const char* name) {
   if (Script::g_Manager == nullptr) return {};
   return Script::g_Manager->LoadModule(name, Qel::Handle<Qel::ThreadInterface>());
 }
 
-// "LoadAssetList" of the script module "asset" with the list, into the zone; then, while
-// the zone is still current, `then` when given.
-void load_asset_list(const char* zone, const char* list, void (*then)() = nullptr) {
-  if (Asset::g_Manager == nullptr || Script::g_Manager == nullptr) return;
+// "LoadAssetList" of the script module "asset" with the list, into the pushed zone, which
+// must still be the current one. False, with nothing loaded, when the zone was not pushed
+// or the call could not be prepared; true once the call was made, whatever came of it.
+bool load_asset_list(const AssetZonePusher& zone, const char* list) {
+  if (!zone.IsPushed() || Script::g_Manager == nullptr) return false;
   Qel::HBHandle<Qel::ArrayInterface> arguments = Script::g_Manager->NewArray(1);
-  if (!arguments) return;
+  if (!arguments) return false;
   Qel::Variant path;
   path = Script::g_Manager->GetString(list);
   arguments->SetValueByIndex(0, path);
-  if (!Asset::g_Manager->PushZoneContext(Crc::GenerateCRCFromString(zone))) return;
   Script::g_Manager->ExecuteScript("asset", "LoadAssetList", arguments);
-  if (then != nullptr) then();
-  Asset::g_Manager->PopZoneContext();
+  return true;
 }
 
 // The module is loaded for the call only; it is imported, so it stays known to the machine.
@@ -58,7 +78,8 @@
 
 }  // namespace
 
-// The order is the design: each step uses what the steps before it brought up.
+// The order is the design: each step uses what the steps before it brought up. An inner
+// block is the time during which one asset zone is current.
 void Main::start() {
   // Still to come first: the random seed.
   Memcard::Manager::Setup();
@@ -85,10 +106,19 @@
   // their entries.
   Obj::GameStateManager::Setup();
 
-  // The assets every screen shares, with the blob shadows made in their zone, then the
-  // main menu's.
-  load_asset_list("global", "assetlist/assets_global", [] { Gfx::BlobShadowManager::Setup(kBlobShadows); });
-  load_asset_list("menu", "assetlist/assets_UI_MainMenu");
+  // The assets every screen shares, with the blob shadows made in their zone; no shadows
+  // when the list could not be asked for.
+  {
+    const AssetZonePusher zone("global");
+    if (load_asset_list(zone, "assetlist/assets_global")) {
+      Gfx::BlobShadowManager::Setup(kBlobShadows);
+    }
+  }
+  // Then the main menu's assets, in a zone of their own.
+  {
+    const AssetZonePusher zone("menu");
+    load_asset_list(zone, "assetlist/assets_UI_MainMenu");
+  }
   permanent_ = load_module("permanent");
   event_list_ = load_module("event_list");
   // The scripts take over from here: "startup" starts the first screen through "mdl".
